The troupe tests repeat themselves, so one rule has to be kept right in several places. The text that names a figure and its position is spelled out three times, the loop that steps the troupe and checks its places appears twice, and the rule for the place that the next draws give is written by hand four times, partly with bare numbers. Please have each of these stated once. Every check must stay as strict as it is, and a failure while stepping must still name the tick and the broken rule.

Three pieces of knowledge are copied around in these tests. The first is how a figure and its position are written in a problem text: `PlaceProblem` builds "figure N at X,Y" once for a figure that leaves the area and twice for a pair that touches. The second is the loop that calls `StepFigures` and then asserts that `PlaceProblem` is empty. The third is the arithmetic that turns two draws into a candidate place.

The third one matters most, because it is the tests' own statement of the placement rule. `DrawsComeXThenYThenTheCursor` writes it as `100 + DrawRandom(replay) % (1000 - 10)` and `50 + DrawRandom(replay) % (500 - 10)`, once for the initial places and again for the step. `TouchingCountsAsOverlapping` writes it twice more as `% (1000 - w)` and `% (800 - h)`, without an offset. A reader has to work out that all four are the same formula, namely the area's left or top edge plus the draw modulo the area's size less the frame's size. If somebody changes an area, the literals have to be found and changed too.

I want one function for this, `DrawnPlace`, which takes the random source by reference, the area and the frame's size. It returns a `Place`, the x and y pair that the troupe's headers already declare, so I need no new type. The draws go into two separate statements, x first and then y, because that order is part of what the tests pin down and should be obvious to the reader.

The expected value must stay independent of the code under test. It would be shorter to ask `MakeDrawBox` for the ranges, but then an error in that function could shift the expected and the actual place together, and the test would say nothing. `DrawnPlace` therefore does its own subtraction and takes only `DrawRandom` from the program, exactly as the present lines do.

A worked example shows that the numbers do not move. With seed 12345 the first two draws are 7584 and 19164. The present lines give x = 100 + 7584 % 990 = 754 and y = 50 + 19164 % 490 = 104 for figure 0. The literals describe an area from 100,50 to 1100,550 and a frame of 10 by 10. `DrawnPlace` computes 1100 - 100 - 10 = 990 and 550 - 50 - 10 = 490 from such an area and adds its left and top edges, so it also gives 754,104. It consumes two draws, so the cursor draw that follows and the comparison of the generator states see the same sequence as before.

The modulo has one edge case: an area no larger than the frame would give a zero or negative range. The tests that replay draws use areas far larger than the frame, so this does not arise today. I state the requirement in the function's comment instead of adding a branch that no test would use. The areas without room are covered by the test that counts draws, and that test has no need of a replayed place.

For the stepping loop I considered a function that makes the assertion itself. A fatal assertion in a helper only leaves the helper, though, so the calling test would run on unless it checked for failure afterwards, and the reported line would be the helper's. Returning a string fits better, because `PlaceProblem` already works that way. `StepProblem` returns the first broken rule or an empty string, and the `ASSERT_EQ` stays in each test, where it still ends the test at the right line.

The tick number is at present streamed after the assertion, and the test can no longer do that once the loop is elsewhere. `StepProblem` therefore puts it in front of the problem. Suppose that figures 3 and 7 touch after tick 17, standing at 12,40 and 20,45. Today the compared value is "figure 3 at 12,40 and figure 7 at 20,45 touch", and "tick 17" follows as the message. Afterwards the value itself reads "tick 17: figure 3 at 12,40 and figure 7 at 20,45 touch". The information is the same, and only its position in the failure output differs.

The strictness of that loop has to survive as well. Places must be checked after each single step and not just at the end, because a later placement could hide an overlap. `StepProblem` calls `PlaceProblem` inside the loop and returns at the first non-empty answer, which is the point where the fatal assertion stops today. The long test still passes `c.ticks`, and the test of areas without room still runs 30 ticks. The separate check straight after `InitFigures` in the long test remains, since it looks at the state before any step.

For the problem texts, `FigureAt` yields "figure N at X,Y", and the two return statements add " leaves the area", or " and " with the second figure and " touch". The resulting texts are identical to today's, character for character. I call it only inside those return statements. Building the string ahead of the comparisons would allocate for every figure on every tick, which does not suit a function that is deliberately written as plain loops. The message about a running cursor names no position, so it does not take part in this.

In `TouchingCountsAsOverlapping` the two candidates become `first` and `second`, which matches the existing `firstStands` flag better than `x1`, `y1`, `x2` and `y2` do. The place that figure 1 should take is then chosen once and not separately for x and y. The guard that asks for another seed when the candidates lie too close together keeps its bounds of `2 * w + 1` and `2 * h + 1`, and figure 0 is still set down at the first candidate plus the case's offset.

No new test case is needed, because the existing checks are what pins this down. The places and generator states in the draw-order test would expose a wrong range or swapped draws in `DrawnPlace`, and the touching cases would expose a mix-up of the two candidates. `StepProblem` is simple enough to verify by reading it: one step, one check and an immediate return on a problem. All three functions are local to these tests, so the program itself is unaffected.

@@ -15,6 +15,11 @@
 
 using test::Animation;
 using test::Parked;
+
+// A figure and where it stands, as the problems below name it.
+std::string FigureAt(const Troupe& t, int i) {
+    return "figure " + std::to_string(i) + " at " + std::to_string(t.x[i]) + "," + std::to_string(t.y[i]);
+}
 
 // Every rule about places that must hold between any two ticks; the first broken one, or nothing.
 // Plain loops rather than an assertion per pair, as it runs on every one of many thousand ticks.
@@ -27,8 +32,7 @@
         }
         if (t.x[i] < area.left || t.x[i] > area.right - a.width - 1 || t.y[i] < area.top ||
             t.y[i] > area.bottom - a.height - 1) {
-            return "figure " + std::to_string(i) + " at " + std::to_string(t.x[i]) + "," + std::to_string(t.y[i]) +
-                   " leaves the area";
+            return FigureAt(t, i) + " leaves the area";
         }
         if (t.state[i] == kRunning && (t.cursor[i] < 0 || t.cursor[i] >= length)) {
             return "figure " + std::to_string(i) + " runs with cursor " + std::to_string(t.cursor[i]);
@@ -36,12 +40,30 @@
         for (int k = i + 1; k < t.count; ++k) {
             if (Parked(t, k)) continue;
             if (std::abs(t.x[i] - t.x[k]) > a.width || std::abs(t.y[i] - t.y[k]) > a.height) continue;
-            return "figure " + std::to_string(i) + " at " + std::to_string(t.x[i]) + "," + std::to_string(t.y[i]) +
-                   " and figure " + std::to_string(k) + " at " + std::to_string(t.x[k]) + "," +
-                   std::to_string(t.y[k]) + " touch";
+            return FigureAt(t, i) + " and " + FigureAt(t, k) + " touch";
         }
     }
     return "";
+}
+
+// Steps the troupe `ticks` times and checks the places after every single step; the first broken
+// rule with the tick that broke it, or nothing.
+std::string StepProblem(Troupe& t, RandomSource& random, const PlacementArea& area, const TroupeAnimation& a,
+                        int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        StepFigures(t, random, area, a);
+        const std::string problem = PlaceProblem(t, area, a);
+        if (!problem.empty()) return "tick " + std::to_string(tick) + ": " + problem;
+    }
+    return "";
+}
+
+// The place that the next two draws give, x then y, worked out apart from the troupe's own code.
+// The area must be wider and taller than the frame.
+Place DrawnPlace(RandomSource& random, const PlacementArea& area, int width, int height) {
+    const int x = area.left + DrawRandom(random) % (area.right - area.left - width);
+    const int y = area.top + DrawRandom(random) % (area.bottom - area.top - height);
+    return {x, y};
 }
 
 // How many draws lead from `from` to `to`, or -1 when more than `limit`.
@@ -80,10 +102,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(c.count) + " of " +
                          std::to_string(c.width) + "x" + std::to_string(c.height));
             ASSERT_EQ(PlaceProblem(t, c.area, a), "") << "after init";
-            for (int tick = 0; tick < c.ticks; ++tick) {
-                StepFigures(t, random, c.area, a);
-                ASSERT_EQ(PlaceProblem(t, c.area, a), "") << "tick " << tick;
-            }
+            ASSERT_EQ(StepProblem(t, random, c.area, a, c.ticks), "");
         }
     }
 }
@@ -98,11 +117,10 @@
 
     RandomSource replay = SeedRandom(12345);
     for (int i = 0; i < 3; ++i) {
-        const int x = 100 + DrawRandom(replay) % (1000 - 10);
-        const int y = 50 + DrawRandom(replay) % (500 - 10);
+        const Place place = DrawnPlace(replay, area, a.width, a.height);
         const int cursor = DrawRandom(replay) % 7;
-        EXPECT_EQ(t.x[i], x) << i;
-        EXPECT_EQ(t.y[i], y) << i;
+        EXPECT_EQ(t.x[i], place.x) << i;
+        EXPECT_EQ(t.y[i], place.y) << i;
         EXPECT_EQ(t.cursor[i], cursor) << i;
     }
     EXPECT_EQ(random.state, replay.state);
@@ -110,10 +128,9 @@
     // A step draws only for the figure that moves: two draws, x then y.
     t.state[1] = kBlanked;
     StepFigures(t, random, area, a);
-    const int x = 100 + DrawRandom(replay) % (1000 - 10);
-    const int y = 50 + DrawRandom(replay) % (500 - 10);
-    EXPECT_EQ(t.x[1], x);
-    EXPECT_EQ(t.y[1], y);
+    const Place place = DrawnPlace(replay, area, a.width, a.height);
+    EXPECT_EQ(t.x[1], place.x);
+    EXPECT_EQ(t.y[1], place.y);
     EXPECT_EQ(random.state, replay.state);
 }
 
@@ -138,16 +155,18 @@
         Troupe t;
         InitFigures(t, 2, random, area, a);
         RandomSource replay = random;
-        const int x1 = DrawRandom(replay) % (1000 - w), y1 = DrawRandom(replay) % (800 - h);
-        const int x2 = DrawRandom(replay) % (1000 - w), y2 = DrawRandom(replay) % (800 - h);
-        ASSERT_TRUE(std::abs(x1 - x2) > 2 * w + 1 || std::abs(y1 - y2) > 2 * h + 1) << "choose another seed";
-        t.x[0] = x1 + c.dx;
-        t.y[0] = y1 + c.dy;
+        const Place first = DrawnPlace(replay, area, w, h);
+        const Place second = DrawnPlace(replay, area, w, h);
+        ASSERT_TRUE(std::abs(first.x - second.x) > 2 * w + 1 || std::abs(first.y - second.y) > 2 * h + 1)
+            << "choose another seed";
+        t.x[0] = first.x + c.dx;
+        t.y[0] = first.y + c.dy;
         t.state[0] = kFinished;  // stands still through the step, holding its place
         t.state[1] = kBlanked;
         PlaceFigure(t, 1, random, area, w, h);
-        EXPECT_EQ(t.x[1], c.firstStands ? x1 : x2) << c.dx << "," << c.dy;
-        EXPECT_EQ(t.y[1], c.firstStands ? y1 : y2) << c.dx << "," << c.dy;
+        const Place expected = c.firstStands ? first : second;
+        EXPECT_EQ(t.x[1], expected.x) << c.dx << "," << c.dy;
+        EXPECT_EQ(t.y[1], expected.y) << c.dx << "," << c.dy;
     }
 }
 
@@ -209,10 +228,7 @@
         if (c.drawsAtAll && c.placeable == 1) {
             EXPECT_EQ(draws, 64 + 2 + 63 * kMaxPlacementDraws);
         }
-        for (int tick = 0; tick < 30; ++tick) {
-            StepFigures(t, random, c.area, a);
-            ASSERT_EQ(PlaceProblem(t, c.area, a), "") << "tick " << tick;
-        }
+        ASSERT_EQ(StepProblem(t, random, c.area, a, 30), "");
     }
 }
 
